The set-up in the apply tests is repetitive and hides what each test is about. The fixture declares its widgets in one place, then creates and names them in another. Tests that need an extra button, label or menu repeat the same create-then-name steps. Tests whose file holds just the window's section spell out the section header and line breaks by hand, and the test of a window destroyed by a slot rebuilds a window the fixture already offers. Please make this set-up shorter and clearer, while the tests keep applying the same language files and checking the same results.

The fixture today describes its widgets twice. The member list declares label, combo, edit, dialog and dialogLabel as plain pointers without an initial value, and the constructor then assigns each one and calls setObjectName on the next line. To learn that combo is the object called combo1, a reader has to match a declaration at the bottom of the struct with two statements at its top. Nothing in the declarations says that these pointers are ever set.

The cause is that setObjectName returns nothing. An object therefore cannot be made and named in one expression, so every named object costs a variable and a second statement. The tests inherit the same pattern: button1, LABEL1, menuFile and actionQuit are each created first and named afterwards. In this suite the object name is the essential fact, because it is the first part of the key that a language file uses.

I add a small function template, named, which takes an object and a name, sets the name and returns the same pointer. Because it is a template on the object type, a QLabel comes back as a QLabel* and a QAction as a QAction*, so no cast is needed. I put the object first and the name second, so that a call reads as the object followed by what it is called.

With that helper the fixture's members can carry their own initialisers. C++ initialises members in declaration order, and the present order already suits this: folder, then window, then the children, with dialog before dialogLabel. Each initialiser therefore uses only a parent that exists. The constructor keeps one job, giving the combo box its items a, b and c, which has no natural place in an initialiser. The children are still created in the same order, which matters because names that are shared go to the first object in tree order.

The order now carries meaning that the constructor used to show, so the comments have to move with it. The remark about ownership through Qt's parent links goes next to window, together with a sentence saying that a parent must stand before its children. The remark that the dialog has its own section goes next to dialog. The folder is still declared before the window, so its comment about being destroyed after the window stays true.

The second repetition is in the files themselves. Many tests apply a file that contains nothing but the window's section, yet each writes the header [Window] and every line break inside one string literal. In the test of the child destroyed by a slot, three entries run together as edit1.text=boom\ncombo1.items[0]=x\nlabel1.text=after\n. The entries are what the test is about, and they are hard to pick out.

I add applyEntries to the fixture for exactly that kind of file. It takes a QByteArrayList, joins the entries with line feeds, puts the section header before them and a final line feed after them, and hands the result to apply. I considered passing the entries as a single string, but that would only save the header and keep the line breaks in the literals. A list makes each entry a separate argument, at the price of including QByteArrayList.

The bytes that reach the library stay the same. For the empty-value test, the present literal is [Window]\nlabel1.text=\ncombo1.items[0]=\n. The new call passes label1.text= and combo1.items[0]= as two elements; joined and framed, they give that same text, including the line feed at the end. For the parameterised test with the key label1. the file is [Window]\nlabel1.=changed\n under the present lines and under the new ones.

I keep apply for tests that need to write a whole file. A header with a font, a second section or an unusual spelling of the section name is part of what such a test is checking, so it should remain in the text. Giving applyEntries extra parameters for a header or for options would turn it into a second, less readable apply. Its comment states the limit, so that the choice between the two is clear.

The test of the window destroyed by a slot needs a little more thought. It builds its own window, label and folder, because the slot deletes the window and a smart pointer would supposedly delete it again. That is true if the slot calls delete on the raw pointer. It is not true if the slot calls reset on the fixture's unique_ptr, because reset stores the null pointer before it deletes the old object. When the fixture ends, there is then nothing left for it to delete.

So this test can use the fixture like the others. applyEntries reads the raw window pointer before the library is called, so emptying the unique_ptr in the middle of the call does not disturb the argument. The folder belongs to the fixture and not to the window, so it outlives the deletion. The QPointer still observes the window independently, and alive.isNull() still proves that the slot ran and the window went away.

One difference remains in that test: the window now has a combo box, a line edit and a dialog besides label1, and all of them die with it. The file names none of these extra objects, so the expected count does not change: the title is set and counted, and label1.text comes too late, which gives applied equal to 1. If anything the case is slightly stronger, since more objects disappear during the call. After the slot has run, the fixture's child pointers dangle, so I say in the comment that texts() must not be called.

In the test of two equal names I place the explanation above the new label, since creation and naming are now one statement. The order of creation is what that test relies on: the fixture makes label1 first, and LABEL1 is added to the same window later. The text still goes to the first label, the second keeps its text, and the report still lists LABEL1 in its own spelling.

No new test is needed, because the existing expectations already pin down the set-up. If named failed to set a name, keys such as button1.shortcut would find no object and the second shortcut check would fail. If applyEntries lost the header, the parameterised test would fail on sectionFound, and if it ran entries together, the counts and the unmatched keys would be wrong. I leave every expectation as it is, so a mistake in the helpers should show up as a failing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -17,27 +18,18 @@
 
 namespace {
 
+// Gives the object its name and returns it, so that an object can be made and named in one
+// expression.
+template <class Object>
+Object* named(Object* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
 // A window "Window" with a label, a combo box of three items, a line edit
 // and a dialog of its own that has a label of the same name.
 struct Fixture {
-  // Everything below the window is owned by it through Qt's parent links. The dialog is a child
-  // too, yet as a window of its own it has its own section, so label2 must not be reached through
-  // [Window].
-  Fixture() {
-    window = std::make_unique<QWidget>();
-    window->setObjectName("Window");
-    label = new QLabel("label", window.get());
-    label->setObjectName("label1");
-    combo = new QComboBox(window.get());
-    combo->setObjectName("combo1");
-    combo->addItems({"a", "b", "c"});
-    edit = new QLineEdit(window.get());
-    edit->setObjectName("edit1");
-    dialog = new QDialog(window.get());
-    dialog->setObjectName("Dialog");
-    dialogLabel = new QLabel("dialog label", dialog);
-    dialogLabel->setObjectName("label2");
-  }
+  Fixture() { combo->addItems({"a", "b", "c"}); }
   // A snapshot for comparing before and after. Object name and style sheet are included because
   // some keys below try to set them. The combo box must still exist when this is called.
   QString texts() const {
@@ -52,16 +44,27 @@
     return ml::applyLanguageFile(window.get(), folder.write("t.lg", file), options);
   }
 
+  // For a file that holds nothing but the window's section: writes the entries, "key=value" each,
+  // under [Window] in the order given. A test that needs a header, another section or another
+  // spelling of the section's name gives the whole file to apply.
+  ml::ApplyReport applyEntries(const QByteArrayList& entries) {
+    return apply("[Window]\n" + entries.join('\n') + "\n");
+  }
+
   // Declared before the window, so it is destroyed after it.
   qttest::Folder folder;
-  std::unique_ptr<QWidget> window;
+  // Everything below the window is owned by it through Qt's parent links. The members are made in
+  // the order they are declared in, so a parent has to stand before its children.
+  std::unique_ptr<QWidget> window{named(new QWidget, "Window")};
   // This and the pointers below do not own their objects; they are valid only as long as the
   // window lives and no test deletes the object itself.
-  QLabel* label;
-  QComboBox* combo;
-  QLineEdit* edit;
-  QDialog* dialog;
-  QLabel* dialogLabel;
+  QLabel* label = named(new QLabel("label", window.get()), "label1");
+  QComboBox* combo = named(new QComboBox(window.get()), "combo1");
+  QLineEdit* edit = named(new QLineEdit(window.get()), "edit1");
+  // The dialog is a child too, yet as a window of its own it has its own section, so label2 must
+  // not be reached through [Window].
+  QDialog* dialog = named(new QDialog(window.get()), "Dialog");
+  QLabel* dialogLabel = named(new QLabel("dialog label", dialog), "label2");
 };
 
 // Keys that name nothing: each changes nothing and is reported.
@@ -103,7 +106,7 @@
 TEST_P(NamesNothingTest, ChangesNothingAndIsReported) {
   Fixture f;
   const QString before = f.texts();
-  const ml::ApplyReport report = f.apply("[Window]\n" + GetParam().key + "=changed\n");
+  const ml::ApplyReport report = f.applyEntries({GetParam().key + "=changed"});
   EXPECT_TRUE(report.sectionFound);
   EXPECT_EQ(report.applied, 0);
   EXPECT_EQ(report.unmatchedKeys, QStringList{QString::fromUtf8(GetParam().key)});
@@ -133,7 +136,7 @@
   Fixture f;
   // An empty value means not yet translated: the original text stays, and the key is left out of
   // both the applied count and the unmatched keys.
-  const ml::ApplyReport report = f.apply("[Window]\nlabel1.text=\ncombo1.items[0]=\n");
+  const ml::ApplyReport report = f.applyEntries({"label1.text=", "combo1.items[0]="});
   EXPECT_EQ(report.applied, 0);
   EXPECT_TRUE(report.unmatchedKeys.isEmpty());
   EXPECT_EQ(f.label->text(), "label");
@@ -144,7 +147,7 @@
   Fixture f;
   // accessibleName is not shown on screen; it is reached because it is a writable string property,
   // like the line edit's text.
-  f.apply("[Window]\nedit1.text=typed\nlabel1.accessibleName=spoken\n");
+  f.applyEntries({"edit1.text=typed", "label1.accessibleName=spoken"});
   EXPECT_EQ(f.edit->text(), "typed");
   EXPECT_EQ(f.label->accessibleName(), "spoken");
 }
@@ -153,14 +156,13 @@
 // translator's "Strg+S") leaves the shortcut as it was.
 TEST(ApplyTest, AShortcutThatNamesNoKeysLeavesTheShortcut) {
   Fixture f;
-  auto* button = new QPushButton("Save", f.window.get());
-  button->setObjectName("button1");
+  auto* button = named(new QPushButton("Save", f.window.get()), "button1");
   button->setShortcut(QKeySequence("Ctrl+S"));
-  f.apply("[Window]\nbutton1.shortcut=Strg+S\n");
+  f.applyEntries({"button1.shortcut=Strg+S"});
   EXPECT_EQ(button->shortcut(), QKeySequence("Ctrl+S"));
   // The comma separates two key combinations of one sequence, pressed one after the other, so the
   // expected value has two parts.
-  f.apply("[Window]\nbutton1.shortcut=Ctrl+Shift+S, Alt+F4\n");
+  f.applyEntries({"button1.shortcut=Ctrl+Shift+S, Alt+F4"});
   EXPECT_EQ(button->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::ALT | Qt::Key_F4));
 }
 
@@ -188,11 +190,10 @@
 
 TEST(ApplyTest, OfTwoEqualNamesTheFirstWinsAndTheReportNamesTheSecond) {
   Fixture f;
-  auto* second = new QLabel("second", f.window.get());
   // Differs from label1 only in case, which is enough to make the names equal. The first created
   // keeps the name, and the report gives the second in its own spelling.
-  second->setObjectName("LABEL1");
-  const ml::ApplyReport report = f.apply("[Window]\nlabel1.text=first gets it\n");
+  auto* second = named(new QLabel("second", f.window.get()), "LABEL1");
+  const ml::ApplyReport report = f.applyEntries({"label1.text=first gets it"});
   EXPECT_EQ(f.label->text(), "first gets it");
   EXPECT_EQ(second->text(), "second");
   EXPECT_EQ(report.duplicateNames, QStringList{"LABEL1"});
@@ -200,7 +201,7 @@
 
 TEST(ApplyTest, TheFirstOfARepeatedKeyCounts) {
   Fixture f;
-  f.apply("[Window]\nlabel1.text=first\nlabel1.text=second\n");
+  f.applyEntries({"label1.text=first", "label1.text=second"});
   EXPECT_EQ(f.label->text(), "first");
 }
 
@@ -272,29 +273,21 @@
   Fixture f;
   // A QMenu is a pop-up window of its own, yet unlike the dialog it belongs to the section of the
   // window it is in, and so does the action below it.
-  auto* menu = new QMenu("File", f.window.get());
-  menu->setObjectName("menuFile");
-  QAction* quit = menu->addAction("Quit");
-  quit->setObjectName("actionQuit");
-  f.apply("[Window]\nmenuFile.title=文件\nactionQuit.text=退出\n");
+  auto* menu = named(new QMenu("File", f.window.get()), "menuFile");
+  QAction* quit = named(menu->addAction("Quit"), "actionQuit");
+  f.applyEntries({"menuFile.title=文件", "actionQuit.text=退出"});
   EXPECT_EQ(menu->title(), "文件");
   EXPECT_EQ(quit->text(), "退出");
 }
 
 TEST(ApplyTest, AWindowDestroyedByASlotWhileItsTextsAreSetIsNotTouchedAgain) {
-  // Held by a plain pointer because the slot deletes it during the apply; a smart pointer would
-  // delete it a second time.
-  auto* window = new QWidget;
-  window->setObjectName("Window");
-  auto* label = new QLabel("label", window);
-  label->setObjectName("label1");
-  QPointer<QWidget> alive(window);
+  Fixture f;
+  QPointer<QWidget> alive(f.window.get());
   // The title's signal is the last thing its setter does: a slot may end the
-  // window there.
-  QObject::connect(window, &QWidget::windowTitleChanged, [window] { delete window; });
-  const qttest::Folder folder;
-  const QString file = folder.write("t.lg", "[Window]\nWindow.windowTitle=boom\nlabel1.text=after\n");
-  const ml::ApplyReport report = ml::applyLanguageFile(window, file);
+  // window there. reset() leaves the fixture without a window, so it is not deleted a second time;
+  // from then on the fixture's other pointers are dangling and f.texts() must not be called.
+  QObject::connect(f.window.get(), &QWidget::windowTitleChanged, [&f] { f.window.reset(); });
+  const ml::ApplyReport report = f.applyEntries({"Window.windowTitle=boom", "label1.text=after"});
   EXPECT_TRUE(alive.isNull());
   // The title was set before the window went, so it counts; label1 comes later in the file and
   // must not be touched.
@@ -306,7 +299,7 @@
   // Deleting the combo box also takes it out of its parent's children, so the window does not
   // delete it again. From then on f.combo is dangling and f.texts() must not be called.
   QObject::connect(f.edit, &QLineEdit::textChanged, [&f] { delete f.combo; });
-  const ml::ApplyReport report = f.apply("[Window]\nedit1.text=boom\ncombo1.items[0]=x\nlabel1.text=after\n");
+  const ml::ApplyReport report = f.applyEntries({"edit1.text=boom", "combo1.items[0]=x", "label1.text=after"});
   EXPECT_EQ(f.label->text(), "after");
   EXPECT_EQ(report.applied, 2);
   // A key whose object has vanished during the apply is reported like one that never named
